The Map tests read tables through the index calls of ContainerInterface, but the iterator walk is checked only for the names it gives. A walk that returned the wrong key or value, or kept its iterator allocated after the last entry, would pass. Reflection and scripts can read whole tables this way, so I want the walk covered: keys and values in index order, values writable in place, the iterator's memory returned when the walk ends, and an iterator made on an empty map. Tables that were edited, copied or about to be deleted should be walked too.

ContainerInterface offers two ways to read a container. One is by index, with GetKey, GetElement and GetElementName. The other is a walk, with CreateIterator, the GetIterator calls and IteratorNext. Map overrides both sets, so they are separate code paths that have to agree. The tests check the index path for keys, values and names, but for the walk they look at the element name and at what IteratorNext returns. GetIteratorKey and GetIteratorElement have no check at all.

That leaves real room for a mistake. Map keeps a tree iterator in a heap cell, and each accessor goes through that cell to reach either first or second of the current entry. If GetIteratorElement gave the address of the key, a test that only reads names would still pass. The same holds if the final IteratorNext returned false but did not free the cell: the return value would be right and the memory would be lost.

The interface states a protocol: ask GetNumElements first, create an iterator only for a positive count, read, and call IteratorNext until it returns false. The call that returns false has already released the iterator. Several tests need exactly this loop, so I put it into one helper, WalkEntries, which returns the pairs it read. It takes a ContainerInterface reference and not a Map, because the virtual calls are what reflection uses and they are what I want to exercise. The key and value types are explicit template arguments, since the interface only hands out void pointers.

I could instead compare the walk with a range-based for loop over the map. That would show that two iterations of the same tree agree, but it would say less about the interface. Literal expected pairs are clearer in the tests that edit or copy a table. Where agreement with the index calls is the point, I compare with GetKey and GetElement directly.

The editing test gives a good concrete input. At the point where index 3 is past the end, the table holds key 1 with "hello", key 5 with "hello" and key 9 with an empty String. The present checks there establish that GetKey(3) and GetElement(3) are null and that the count is 3, and none of them reads the table as a whole. With the walk, the expected result is the three pairs (1, "hello"), (5, "hello") and (9, ""), in that order. After index 0 is removed, key 1 is gone and the walk must give (5, "hello") and (9, "").

The copy test currently ends by assigning copy to m and checking that m has two entries. A size of 2 says nothing about the values. I change copy[2] to 21 after the assignment and then walk m, which must still give (2, 20) and (3, 30). This pins down both the assigned contents and the fact that the two tables do not share entries.

For the agreement between the two paths I use the keys 7, -2 and 4, stored in that order. Sorted, they are -2, 4 and 7, so insertion order and key order differ at every position. At each position the walk must return the same addresses as GetKey and GetElement. Comparing addresses is stricter than comparing values, because it also excludes a temporary copy. IteratorNext must return true after the first two entries and false after the third. I use ASSERT_EQ for that result, because continuing after an early false would read a freed cell.

GetIteratorElement returns a non-const pointer, so a caller may edit values during a walk. A short test adds 5 to each value of a map holding 10 and 20 and then expects 15 and 25 in the map. It fails if the walk hands out anything other than the stored values.

The release of the iterator needs a measurement. Heap::GetAllocatedBytes counts the live blocks of the tracked heap, and Map takes its cell from Heap::Alloc. I take the baseline after the map is filled, so that only the cell can move the count. With two entries, the count must be above the baseline after CreateIterator and still above it after the first IteratorNext, which returns true. After the second call, which returns false, it must equal the baseline. I only assert that the count rises, not by how much, because a block's usable size may exceed the request.

The empty map is the one edge case where a caller steps outside the protocol. Map still creates a cell there, positioned at the end. The accessors compare with the end before they dereference, so the key and the element are null and the name is empty. The first IteratorNext returns false and frees the cell. I test this directly, including the heap count, and also check that WalkEntries gives an empty result, which it does without creating an iterator.

The heap baseline test fills a map with 50 entries through the interface and deletes it through the same pointer. A full walk before the delete fits there, because it shows that a complete read leaves nothing behind in the table's normal life cycle. The vector that the helper returns may itself be counted by the heap. It is a temporary inside the EXPECT_EQ, so it is gone before the final count is taken, and the existing comparison with the starting value stays exact.

Map itself needs no change, because its code already behaves in the way these checks describe. The opening comment of the tests should mention the walk, since it summarises what they cover. Every existing check stays as it is. I leave out null iterator cells: Map tolerates them, but the walk protocol never produces one unless the heap fails, and the tests say more by following real use.

@@ -1,7 +1,8 @@
 /*
  * Tests Map as an ordered table, both directly and through the index-based ContainerInterface.
  * Entries are numbered in key order, so an index passed to the interface refers to sorted position
- * and not to insertion order. Other tests cover key text supplied by a reflection seam,
+ * and not to insertion order. A walk with an iterator visits the entries in that same order and
+ * releases the iterator at its end. Other tests cover key text supplied by a reflection seam,
  * independence of copies, and the return of memory to the heap and block pools.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     for (const auto& [k, v] : m)
         keys.emplace_back(k.c_str());
     return keys;
+}
+
+// Reads every entry through the interface's iterator. The iterator is created only for a positive
+// count, and the IteratorNext call that returns false has released it.
+template <class K, class V>
+std::vector<std::pair<K, V>> WalkEntries(ContainerInterface& ci)
+{
+    std::vector<std::pair<K, V>> entries;
+    if (ci.GetNumElements() <= 0)
+        return entries;
+    void* it = ci.CreateIterator();
+    do {
+        entries.emplace_back(*static_cast<const K*>(ci.GetIteratorKey(it)),
+                             *static_cast<const V*>(ci.GetIteratorElement(it)));
+    } while (ci.IteratorNext(it));
+    return entries;
 }
 
 } // namespace
@@ -87,6 +104,8 @@
     EXPECT_EQ(ci.GetKey(3), nullptr);
     EXPECT_EQ(ci.GetElement(3), nullptr);
     EXPECT_TRUE(ci.GetElementName(3).empty());
+    EXPECT_EQ((WalkEntries<int, String>(ci)),
+              (std::vector<std::pair<int, String>>{{1, hello}, {5, hello}, {9, String()}}));
     ci.SetElement(0, nullptr, &hello, nullptr); // no key: nothing to store
     EXPECT_EQ(ci.GetNumElements(), 3);
 
@@ -102,6 +121,7 @@
     ci.RemoveElement(0);
     EXPECT_EQ(m.count(1), 0u);
     EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ((WalkEntries<int, String>(ci)), (std::vector<std::pair<int, String>>{{5, hello}, {9, String()}}));
     EXPECT_TRUE(ci.IsKeyed());
 }
 
@@ -132,6 +152,9 @@
     EXPECT_EQ(copy.size(), 2u);
     m = copy;
     EXPECT_EQ(m.size(), 2u);
+    // Assignment copies the entries, so a later change in copy does not reach m.
+    copy[2] = 21;
+    EXPECT_EQ((WalkEntries<int, int>(m)), (std::vector<std::pair<int, int>>{{2, 20}, {3, 30}}));
 }
 
 // Key texts as reflection gives them.
@@ -163,12 +186,71 @@
     EXPECT_FALSE(m.IteratorNext(it));
 }
 
+TEST(MapTest, WalkAgreesWithIndexes)
+{
+    Map<int, int> m;
+    for (int k : {7, -2, 4})
+        m[k] = k * 10;
+    ContainerInterface& ci = m;
+    void* it = ci.CreateIterator();
+    // Equal addresses show that both ways reach the stored entry itself and not a copy of it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ci.GetIteratorKey(it), ci.GetKey(i));
+        EXPECT_EQ(ci.GetIteratorElement(it), ci.GetElement(i));
+        // An early false would mean the iterator is already released, so the test stops there.
+        ASSERT_EQ(ci.IteratorNext(it), i < 2);
+    }
+}
+
+TEST(MapTest, WalkEditsValuesInPlace)
+{
+    Map<int, int> m;
+    m[1] = 10;
+    m[2] = 20;
+    void* it = m.CreateIterator();
+    do {
+        *static_cast<int*>(m.GetIteratorElement(it)) += 5;
+    } while (m.IteratorNext(it));
+    EXPECT_EQ(m[1], 15);
+    EXPECT_EQ(m[2], 25);
+}
+
+TEST(MapTest, WalkReleasesIteratorAtEnd)
+{
+    Map<int, int> m;
+    m[1] = 10;
+    m[2] = 20;
+    // Taken after the map is filled, so only the iterator can move the count.
+    int64_t before = Heap::GetAllocatedBytes();
+    void* it = m.CreateIterator();
+    EXPECT_GT(Heap::GetAllocatedBytes(), before);
+    ASSERT_TRUE(m.IteratorNext(it));
+    EXPECT_GT(Heap::GetAllocatedBytes(), before);
+    EXPECT_FALSE(m.IteratorNext(it));
+    EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+}
+
+TEST(MapTest, IteratorOfEmptyMapHasNoEntry)
+{
+    Map<int, int> m;
+    int64_t before = Heap::GetAllocatedBytes();
+    void* it = m.CreateIterator();
+    EXPECT_EQ(m.GetIteratorKey(it), nullptr);
+    EXPECT_EQ(m.GetIteratorElement(it), nullptr);
+    EXPECT_TRUE(m.GetIteratorElementName(it).empty());
+    EXPECT_FALSE(m.IteratorNext(it)); // releases the iterator although it never had an entry
+    EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+    EXPECT_TRUE((WalkEntries<int, int>(m).empty()));
+}
+
 TEST(MapTest, HeapReturnsToBaselineAfterInterfaceDelete)
 {
     int64_t before = Heap::GetAllocatedBytes();
     ContainerInterface* ci = new Map<int, int>();
     for (int k = 0; k < 50; ++k)
         ci->SetElement(0, &k, &k, nullptr);
+    // A full walk leaves nothing allocated behind it.
+    EXPECT_EQ((WalkEntries<int, int>(*ci).size()), 50u);
     // Deleting through the interface pointer has to run the Map's own destructor, or the 50
     // entries would stay allocated and the byte counts would differ.
     delete ci;
